The engine scenarios leave two parts of a game's contract barely checked. The shared way of playing a scripted game drops the final score and the number of levels cleared, so the values a game hands back are only ever compared with zero. No scenario shows what happens when an agent asks for a cell off the grid, a wall, the house or its door. Please cover both: results after points and a cleared level, a pellet eaten late postponing the stall ending, and accepted and refused moves at the grid's edge and the ghost house. Existing checks must stay.

The helper Play is the natural way to run a scripted game to its end, but it keeps only part of the answer. It declares score and levels as locals, passes them to PlayGame, and returns nothing but the int that PlayGame returns. When Play comes back, the two results are gone. A test that wants them has to repeat the setup by hand.

The stalled-game test does exactly that. It declares its own score and levels, makes its own AgentMakers and calls PlayGame directly, only to assert that both values are 0. Zero is a weak expectation, because PlayGame is documented to set both to 0 at entry. An engine that never copied the real totals into the caller's variables would still satisfy those assertions.

So Play should return everything that PlayGame gives back. I use a small struct, Outcome, with the members returned, score and levels. Each one starts at -5, the value the locals have today, so a result that the engine leaves unset still stands out. I considered adding reference parameters to Play instead, but every caller would then need two more variables, which is the awkwardness I want to remove.

Changing the return type affects the callers that compare Play with an int. These are the immunity test, which expects 0, and the two refused plans, which expect -1. PlayUntilEscape ignores the returned value, so it needs no change. The immunity test already has its final score printed as 0, so asserting outcome.score and outcome.levels there makes the returned values agree with the text. For the plan that is too small, I also assert that both results are 0, because the contract sets them at entry even when no game starts.

The call with a missing plan file stays a direct PlayGame call. It uses the overload that takes a file name and version numbers, which Play does not wrap. Its score and levels start at 1 and are checked for 0, and that check is good as it stands.

For results that are not zero, I want a game that clears one level and then ends without Escape, since Escape throws and gives no results. The corridor "oooo ...HHHH#########" does this cheaply. The player starts on (4, 8), takes the four vitamins in ticks 1 to 4, walks back in ticks 5 to 8, and eats the three pellets in ticks 9 to 11. From then on it stands still, and the stall rule ends the game during the second level.

The expected score is 4 * 50 + 3 * 10 + 500, which is 730, and the expected number of levels is 1. With the present Play, a test of this game gets the int 0 and nothing else. With the new one it gets returned 0, score 730 and levels 1. I also compare the end of the output with the same two numbers, so the printed and the returned results cannot drift apart. The ghosts stay at home and the player never goes beyond (7, 8), so no eaten ghost adds points.

The stall rule needs a second scenario. The existing one has a player for whom nothing can change, so it would also pass with an engine that simply stopped after a fixed number of ticks. In the new one the player has a single pellet beside it and takes it at tick 200, with stalledTicks at 300. A plain limit on the length of the game would end it near tick 301, while a count that restarts cannot end it before tick 500.

I assert a lower bound of 500 there and not an exact tick. Whether the engine notices the change in the tick that makes it or at the start of the next one is an internal detail that I would have to check, and both satisfy the contract. The score of 10 shows that the pellet really was eaten, and levels stays 0 because other pellets remain out of reach.

The moves are the other gap. The scripts usually answer with Step, which goes through Neighbour and therefore has already wrapped the position. That never shows what the engine does with a raw answer. The rules differ by agent: the player's wish is wrapped onto the grid, whereas a ghost must name a cell inside it. The judging functions are probably tested on their own, but a scenario also proves that the engine applies the right one to each agent.

For the player, I start on (0, 8) and give a list of raw wishes. Position(-1, 8) must lead to (20, 8). Position(18, 8) is two cells away and Position(20, 7) is a wall, so both must leave the player on (20, 8). Position(21, 8) must bring it back to (0, 8). The score ends at 10, from the one pellet on (20, 8). For a ghost, the same Position(21, 8) must be refused, and only naming (0, 8) gets it across. Ghost 3 reaches (20, 8) after nine steps, so it can try both answers in ticks 10 and 11, and then a wall in tick 12.

The house needs a plan with a door, so one scenario puts a D to the right of the four house cells. The player stands on (7, 8) and keeps asking for (8, 8), which is Maison, so it must never move. Ghost 3 steps from (11, 8) onto the door, fails to go back in, steps on to (13, 8), and fails to enter the door from the corridor. Its cells over five ticks are therefore (11, 8), (12, 8), (12, 8), (13, 8) and (13, 8).

I read these positions from the recorded calls and not from the drawings. Each Call holds the cell that the engine gave the agent when asking for its next move, so it shows directly whether the previous wish was accepted, and it does not depend on when a picture is drawn. Two small helpers, PlayerCells and GhostCells, turn the logs into vectors that compare in one assertion. Each scenario runs one tick longer than its last interesting wish, so that the effect of that wish is recorded before Escape.

@@ -24,11 +24,19 @@
     return settings;
 }
 
-int Play(const Plan& plan, Scenario& scenario, RecordingHost& host, GameSettings settings = Verbose()) {
+// What PlayGame gives back: its return value and its two results. They start
+// at -5, which no game gives, so that a value left unset is seen.
+struct Outcome {
+    int returned = -5;
     long long score = -5;
     int levels = -5;
+};
+
+Outcome Play(const Plan& plan, Scenario& scenario, RecordingHost& host, GameSettings settings = Verbose()) {
+    Outcome outcome;
     AgentMakers makers = scenario.Makers();
-    return PlayGame(score, levels, plan, settings, makers, host);
+    outcome.returned = PlayGame(outcome.score, outcome.levels, plan, settings, makers, host);
+    return outcome;
 }
 
 // Plays until the scripted Escape; true when the game was aborted.
@@ -46,6 +54,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The cells on which the player was asked for its moves, in order.
+std::vector<Position> PlayerCells(const Scenario& scenario) {
+    std::vector<Position> cells;
+    for (const Call& call : scenario.playerCalls) cells.push_back(call.at);
+    return cells;
+}
+
+// The same for ghost k.
+std::vector<Position> GhostCells(const Scenario& scenario, int k) {
+    std::vector<Position> cells;
+    for (const auto& call : scenario.ghostCalls)
+        if (call.first == k) cells.push_back(call.second.at);
+    return cells;
+}
+
 }  // namespace
 
 TEST(Engine, ImmunityThenFourDeathsEndTheGameWithMinusOneLives) {
@@ -54,7 +77,10 @@
     // Ghost 0 walks onto the player and stays there; the player never moves.
     s.ghost = [](int k, const Call& c) { return k == 0 && c.at.x > 4 ? Step(c.at, Left) : c.at; };
     RecordingHost host;
-    EXPECT_EQ(Play(plan, s, host), 0);
+    Outcome outcome = Play(plan, s, host);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_EQ(outcome.levels, 0);
 
     EXPECT_EQ(host.DeathTicks(), (std::vector<int>{11, 22, 33, 44}));
     EXPECT_EQ(host.Count("Gobbix meurt"), 4);
@@ -106,6 +132,58 @@
     }
 }
 
+TEST(Engine, ThePlayersWishIsWrappedOntoTheGridAndARefusedOneLeavesItInPlace) {
+    Plan plan = CorridorPlan(" .......HHHH.........", "#oooo################");
+    Scenario s;
+    // Over the left edge, two cells away, into a wall, over the right edge, no step.
+    const std::vector<Position> wishes = {Position(-1, 8), Position(18, 8), Position(20, 7), Position(21, 8),
+                                          Position(0, 8)};
+    s.player = [&wishes](const Call& c) { return wishes.at(c.tick - 1); };
+    RecordingHost host;
+    host.escapeAtTick = 6;
+    ASSERT_TRUE(PlayUntilEscape(plan, s, host));
+    EXPECT_EQ(PlayerCells(s), (std::vector<Position>{Position(0, 8), Position(20, 8), Position(20, 8),
+                                                     Position(20, 8), Position(0, 8)}));
+    EXPECT_EQ(host.draws.back().score, 10);
+}
+
+TEST(Engine, AGhostCrossesTheEdgeOnlyByNamingTheCellOnTheOtherSide) {
+    Plan plan = CorridorPlan("oooo ...HHHH.........");
+    Scenario s;
+    // Ghost 3 reaches the right edge in tick 9; its wish of tick 10 is off the grid.
+    s.ghost = [](int k, const Call& c) {
+        if (k != 3) return c.at;
+        if (c.tick == 10) return Position(21, 8);
+        if (c.tick == 12) return Position(0, 7);   // a wall
+        return c.tick <= 11 ? Step(c.at, Right) : c.at;
+    };
+    RecordingHost host;
+    host.escapeAtTick = 14;
+    ASSERT_TRUE(PlayUntilEscape(plan, s, host));
+    std::vector<Position> expected;
+    for (int x = 11; x <= 20; ++x) expected.push_back(Position(x, 8));
+    expected.insert(expected.end(), {Position(20, 8), Position(0, 8), Position(0, 8)});
+    EXPECT_EQ(GhostCells(s, 3), expected);
+}
+
+TEST(Engine, TheHouseIsClosedToThePlayerAndToAGhostThatHasLeftIt) {
+    Plan plan = CorridorPlan("oooo... HHHHD........");
+    Scenario s;
+    s.player = [](const Call& c) { return Step(c.at, Right); };
+    // Ghost 3 steps onto the door, tries to go back in, goes on into the
+    // corridor and tries the door from there.
+    s.ghost = [](int k, const Call& c) {
+        if (k != 3 || c.tick > 4) return c.at;
+        return Step(c.at, c.tick % 2 == 1 ? Right : Left);
+    };
+    RecordingHost host;
+    host.escapeAtTick = 6;
+    ASSERT_TRUE(PlayUntilEscape(plan, s, host));
+    EXPECT_EQ(PlayerCells(s), std::vector<Position>(5, Position(7, 8)));
+    EXPECT_EQ(GhostCells(s, 3), (std::vector<Position>{Position(11, 8), Position(12, 8), Position(12, 8),
+                                                       Position(13, 8), Position(13, 8)}));
+}
+
 TEST(Engine, VitaminTimelineGhostsRestOnEvenAgesAndANewVitaminRestartsTheCount) {
     Plan plan = CorridorPlan("....oo .HHHH.........", "#oo##################");
     Scenario s;
@@ -211,19 +289,50 @@
     RecordingHost host;
     GameSettings settings = Verbose();
     settings.stalledTicks = 300;
-    long long score = -5;
-    int levels = -5;
-    AgentMakers makers = s.Makers();
-    ASSERT_EQ(PlayGame(score, levels, plan, settings, makers, host), 0);
+    Outcome outcome = Play(plan, s, host, settings);
+    ASSERT_EQ(outcome.returned, 0);
 
     const std::string out = host.out.str();
     EXPECT_EQ(host.Count("Partie arretee : ni le score ni le nombre de gommes n'ont change depuis 300 tours\n"), 1);
     EXPECT_TRUE(EndsWith(out, "300 tours\nNouveau tableau !!!\n\nGAME OVER !!!!!!!!!!!!!!!\n\n"
                               "Nombre de tableaux termines : 0\nSCORE FINAL : 0\n\n")) << out;
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_EQ(outcome.levels, 0);
     // Counted from the first tick, the game stops 300 ticks later.
     EXPECT_EQ(host.ticks, 301);
+}
+
+TEST(Engine, APelletEatenRestartsTheCountOfStalledTicks) {
+    Plan plan = CorridorPlan("# .####.HHHH#########", "#oooo################");
+    Scenario s;
+    s.player = [](const Call& c) { return c.tick == 200 ? Step(c.at, Right) : c.at; };
+    RecordingHost host;
+    GameSettings settings = Verbose();
+    settings.stalledTicks = 300;
+    Outcome outcome = Play(plan, s, host, settings);
+    ASSERT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.score, 10);
+    EXPECT_EQ(outcome.levels, 0);
+    // 300 ticks without a change can only follow the pellet of tick 200.
+    EXPECT_GE(host.ticks, 500);
+}
+
+TEST(Engine, TheResultsHoldThePointsAndTheLevelsClearedBeforeTheEnd) {
+    Plan plan = CorridorPlan("oooo ...HHHH#########");
+    Scenario s;
+    // Clears the first level in tick 11, then stands still until the game stalls.
+    s.player = [](const Call& c) {
+        if (c.tick <= 4) return Step(c.at, Left);
+        return c.tick <= 11 ? Step(c.at, Right) : c.at;
+    };
+    RecordingHost host;
+    GameSettings settings = Verbose();
+    settings.stalledTicks = 300;
+    Outcome outcome = Play(plan, s, host, settings);
+    ASSERT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.score, 4 * 50 + 3 * 10 + 500);
+    EXPECT_EQ(outcome.levels, 1);
+    EXPECT_TRUE(EndsWith(host.out.str(), "Nombre de tableaux termines : 1\nSCORE FINAL : 730\n\n"));
 }
 
 TEST(Engine, TheLastPelletClearsTheLevelEvenIfTheGhostsKillThePlayerInTheSameTick) {
@@ -289,11 +398,14 @@
     Scenario s;
     RecordingHost host;
     Plan tooSmall = CorridorPlan("####. o.HHHH#########");
-    EXPECT_EQ(Play(tooSmall, s, host), -1);
+    Outcome refused = Play(tooSmall, s, host);
+    EXPECT_EQ(refused.returned, -1);
+    EXPECT_EQ(refused.score, 0);
+    EXPECT_EQ(refused.levels, 0);
     EXPECT_EQ(host.Count("Partie impossible : le plan a moins de 5 cases"), 1);
 
     Plan walledHouse = CorridorPlan("oooo ...#HHH.........");
-    EXPECT_EQ(Play(walledHouse, s, host), -1);
+    EXPECT_EQ(Play(walledHouse, s, host).returned, -1);
     EXPECT_EQ(s.made, 0);
 
     long long score = 1;
